The yes, OK and no click handlers of BasePopup each repeat the same answer sequence: run the callback if it is set, play the button sound, hide the pop-up. State that sequence once, so that the three answers cannot drift apart, with the pop-up behaving as it does today.

onYesButtonClick, onOkButtonClick and onNoButtonClick have the same body except for the callback they test and call: onYes_, onOk_ or onNo_. Each then plays "Common:button" and calls hide(). The order matters, because the callback has to run while the pop-up is still open, yet the comment that says so stands above the yes handler only. Someone who changes the sound or the order in one handler can easily miss the other two.

I will put the sequence in a file-local function, answerAndHide, which takes the pop-up, the callback, the node and the event. A private member would also work, but it needs a declaration in the class header for something that concerns only this source file. A free function is enough because hide() is public and the handler, being a member, can pass its own callback. The three handlers stay as they are declared, since they are public and the click wiring binds to them. I also considered a single handler that picks the callback by kind, but a yes/no pop-up has two possible answers, so the kind alone does not decide which callback to run.

The callback is passed by const reference, so it is not copied and the handler's own member is the one invoked, as now. The comment about the unset callback and the order moves to the shared function, where it holds for all three answers.

Take onNoButtonClick(nullptr, nullptr) with onNo_ unset: today the test fails, the sound plays and hide() runs, and answerAndHide does exactly the same. With onYes_ set, onYesButtonClick(node, event) calls it once with those two arguments, then plays the sound, then hides, both before and after. A test should pin down, for each handler, that its own callback runs once and before the exit starts, and that an unset callback still leads to hiding.

@@ -20,6 +20,18 @@
 #include "shell/KuModalDialogEx.h"
 
 using engine::Node;
+
+namespace {
+
+// What every answer does. The callback may be unset. It runs before the exit starts, so the pop-up
+// is still open while it works.
+void answerAndHide(BasePopup& popup, const VoTouchCallback& callback, Node* node, VoTouchEvent* event) {
+  if (callback) callback(node, event);
+  Common::sound.play("Common:button");
+  popup.hide();
+}
+
+}  // namespace
 
 BasePopup* BasePopup::create(Node* parent, kPopupType kind) {
   auto* popup = new (std::nothrow) BasePopup();
@@ -138,24 +150,16 @@
   }
 }
 
-// The callback may be unset. It runs before the exit starts, so the pop-up is still open while it
-// works.
 void BasePopup::onYesButtonClick(Node* node, VoTouchEvent* event) {
-  if (onYes_) onYes_(node, event);
-  Common::sound.play("Common:button");
-  hide();
+  answerAndHide(*this, onYes_, node, event);
 }
 
 void BasePopup::onOkButtonClick(Node* node, VoTouchEvent* event) {
-  if (onOk_) onOk_(node, event);
-  Common::sound.play("Common:button");
-  hide();
+  answerAndHide(*this, onOk_, node, event);
 }
 
 void BasePopup::onNoButtonClick(Node* node, VoTouchEvent* event) {
-  if (onNo_) onNo_(node, event);
-  Common::sound.play("Common:button");
-  hide();
+  answerAndHide(*this, onNo_, node, event);
 }
 
 void BasePopup::setText(const std::string& text) {
